The trade-off sentence in the repairs section tells the reader which components of the 3NF synthesis are not in BCNF, but it says nothing about components whose normal form was not computed. A reader takes the named components as the complete price. When no component is known to fall short, the sentence is missing even though some forms are unknown. Please have the trade-off name the synthesis components without a computed form, in Hungarian and English, and give the comparison in that second case too. When every form is known, the output should stay exactly as it is.

Merlegeles writes one sentence comparing the BCNF decomposition with the 3NF synthesis. It returns early unless both exist, the BCNF decomposition loses at least one dependency and the synthesis loses none. After that it collects the positions of the synthesis components to name as the price, and the sentence is built around that list.

The gap is in how that list is collected. The loop adds a component to nemBcnf only if normalForma holds a value and that value is below NormalForma::kBCNF. A component with no value fails the first half of the condition, so it is treated exactly like a component that is known to be in BCNF. The two cases mean different things, and after the loop nothing remembers which one applied.

The consequence shows in two ways. If nemBcnf has entries, the sentence lists them and stops, which suggests that the rest of the synthesis is fine. If nemBcnf is empty, the method returns without writing anything, on the grounds that there is no price to name. That is right when every form is known to be BCNF. When a form is missing, though, the report is silent about a comparison of which it knows half: the synthesis keeps every dependency and the BCNF decomposition does not.

Take a BCNF decomposition that loses one dependency, and a synthesis with the prefix S whose three components are in 3NF, not computed, and in BCNF. Today the English sentence reads "Trade-off: the BCNF decomposition loses 1 dependency; the 3NF synthesis keeps every one, at the price of S1 not in BCNF." S2 is not mentioned. With the change it ends "at the price of S1 not in BCNF (normal form not computed: S2)." S3 stays out of the sentence, because its form is known and meets the target.

Now take two lost dependencies and a synthesis whose S1 is in BCNF while S2 has no computed form. Today nemBcnf is empty and nothing is written. With the change the reader gets "Trade-off: the BCNF decomposition loses 2 dependencies; the 3NF synthesis keeps every one, but it is not known to be in BCNF (normal form not computed: S2)." This states what is known and claims nothing about S2.

The simplest alternative is to push unknown components into nemBcnf, but that would assert that S2 is not in BCNF, which nobody has established. Suppressing the sentence whenever a form is missing would be honest, yet it would discard the comparison exactly where a reader has least to go on. So I keep a second list, ismeretlen, beside the first, and the loop puts each component in one list, in the other, or in neither.

I also considered repeating the reason for the missing form inside the sentence, meaning the budget that ran out. The Kihagyas entries carry it, but one reason per component would make a one-line summary hard to read. The component's own line is probably the better place for that detail, so here the names are enough.

The wording needs some care because the two languages order the sentence differently. In English the predicate follows the names, so the text that leads into the unknown components has to supply " not in BCNF" first. Hungarian has already said it before the names and only needs the opening parenthesis. One Szo, kMerlegelesNemMind, covers both, and it takes the place of kMerlegelesVege when there are unknown components. The closing ")." is the same in both languages, so a plain literal will do.

When no component is known to be short of BCNF, the phrase about the price cannot be used at all, because no name would follow "at the price of". That case needs its own middle text, again as a pair, since Szerkeszto::Darab picks one text after 1 and the other after any other number. The Hungarian halves of the pair are identical, as they already are for kMerlegelesKozep1 and kMerlegelesKozepN.

With every form known, ismeretlen is empty and the new method follows the old path. It appends the same heading, the same count with the same middle text, the same names and then kMerlegelesVege, and it calls Kesz once. The early return also still applies when every component is known to be in BCNF, because it now requires both lists to be empty. So the blocks handed to the renderer are identical in those cases, and the signature of JavitasBlokkok does not change for its callers.

Three comments have to follow the behaviour. The one above the method should say what happens to unknown forms, the one by the early return should no longer speak only of components known to be short, and the one introducing the trade-off texts should mention the new parts. The overview at the top of the file deserves a sentence as well, because the comparison now reports two groups of components.

Tests should pin down both examples in English and Hungarian, with one lost dependency and with several, so that both texts of the new pair are exercised. Two unknown components in one synthesis would check the ", " separator and the numbering from 1. Two controls matter just as much: a synthesis with every form known must give the sentence it gives now, and one known to be entirely in BCNF must still give none. Any existing expectation that combines a missing synthesis form with a BCNF decomposition that loses a dependency still has to be checked, since that is the one combination whose text changes.

@@ -4,8 +4,9 @@
  * 3NF synthesis, the BCNF decomposition, then the comparison of those two. Each part ends with a
  * ReszVege call that is made even when the part wrote nothing, so the sequence of part ends is the
  * same for every input. The synthesis and the decomposition share one routine, and a result that
- * is absent is replaced by the reason kept for it. The helpers append to whichever block is begun,
- * so each Uj needs its Kesz before the next.
+ * is absent is replaced by the reason kept for it. The comparison names the synthesis components
+ * known to be short of BCNF and, apart from them, those whose form was not computed. The helpers
+ * append to whichever block is begun, so each Uj needs its Kesz before the next.
  */
 #include "javitasblokk.h"
 
@@ -58,7 +59,8 @@
 constexpr Szo kKulcsKomponens{
     " (U egy kulcsa, mert más komponens nem tartalmaz kulcsot)",
     " (a key of U, as no other component holds one)"};
-// Around the count lost and the components short of BCNF.
+// Around the count lost, the components short of BCNF and the components whose form was not
+// computed.
 constexpr Szo kMerlegeles{"Mérlegelés: a BCNF-felbontás ",
                           "Trade-off: the BCNF decomposition loses "};
 // A Hungarian noun stays singular after a number, so this text and the next differ only in
@@ -75,6 +77,23 @@
 // price of S1, S3 not in BCNF."), while Hungarian has already said it and needs only the full
 // stop.
 constexpr Szo kMerlegelesVege{".", " not in BCNF."};
+// Takes the place of kMerlegelesVege when the form of some other components was not computed:
+// their names come after it, then ").".
+constexpr Szo kMerlegelesNemMind{" (nem ismert a normálformája: ",
+                                 " not in BCNF (normal form not computed: "};
+// Take the place of kMerlegelesKozep1 and kMerlegelesKozepN when no component is known to be short
+// of BCNF, but the form of some was not computed; the same names and ending follow. These two
+// differ only in English as well.
+constexpr Szo kMerlegelesNemTudni1{
+    " függőséget elveszít; a 3NF-szintézis mindet megőrzi, de nem tudni, "
+    "hogy BCNF-ben van-e (nem ismert a normálformája: ",
+    " dependency; the 3NF synthesis keeps every one, but it is not known "
+    "to be in BCNF (normal form not computed: "};
+constexpr Szo kMerlegelesNemTudniN{
+    " függőséget elveszít; a 3NF-szintézis mindet megőrzi, de nem tudni, "
+    "hogy BCNF-ben van-e (nem ismert a normálformája: ",
+    " dependencies; the 3NF synthesis keeps every one, but it is not known "
+    "to be in BCNF (normal form not computed: "};
 
 class Epito {
  public:
@@ -197,24 +216,40 @@
     }
   }
 
-  // Only when both are known and the synthesis has what BCNF lacks.
+  // Only when both are known and the synthesis has what BCNF lacks. A synthesis component whose
+  // form was not computed is named as such: it is neither counted in the price nor passed over as
+  // if it were in BCNF.
   void Merlegeles() {
     if (!jv_.bcnf || jv_.bcnf->elveszett.empty() || !jv_.szintezis ||
         !jv_.szintezis->elveszett.empty())
       return;
-    std::vector<int> nemBcnf;
+    std::vector<int> nemBcnf;     // known to be short of BCNF
+    std::vector<int> ismeretlen;  // the form was not computed
     std::vector<KomponensVizsga> const& v = jv_.szintezis->ajanlat.vizsgak;
-    for (std::size_t i = 0; i < v.size(); ++i)
-      if (v[i].normalForma && *v[i].normalForma < NormalForma::kBCNF)
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (!v[i].normalForma)
+        ismeretlen.push_back(static_cast<int>(i));
+      else if (*v[i].normalForma < NormalForma::kBCNF)
         nemBcnf.push_back(static_cast<int>(i));
-    // With no synthesis component known to be short of BCNF there is no price to name, so the
-    // sentence is left out.
-    if (nemBcnf.empty()) return;
+    }
+    // With every synthesis component known to be in BCNF there is no price to name and no doubt
+    // about one, so the sentence is left out.
+    if (nemBcnf.empty() && ismeretlen.empty()) return;
+    auto const elveszett = static_cast<long long>(jv_.bcnf->elveszett.size());
     Pont(1, 2) << kMerlegeles;
-    sz_.Darab(static_cast<long long>(jv_.bcnf->elveszett.size()),
-              kMerlegelesKozep1, kMerlegelesKozepN);
-    Komponenssor(elotagok_.szintezis, nemBcnf);
-    (sz_ << kMerlegelesVege).Kesz();
+    if (nemBcnf.empty()) {
+      sz_.Darab(elveszett, kMerlegelesNemTudni1, kMerlegelesNemTudniN);
+    } else {
+      sz_.Darab(elveszett, kMerlegelesKozep1, kMerlegelesKozepN);
+      Komponenssor(elotagok_.szintezis, nemBcnf);
+      sz_ << (ismeretlen.empty() ? kMerlegelesVege : kMerlegelesNemMind);
+    }
+    // Both texts that lead here with unknown forms have opened a parenthesis.
+    if (!ismeretlen.empty()) {
+      Komponenssor(elotagok_.szintezis, ismeretlen);
+      sz_ << ").";
+    }
+    sz_.Kesz();
   }
 
   Szerkeszto& sz_;
